The cases for the form-line facilities mostly run one way. Shifts are never negative, copied blocks lose pixels only at the far edge, and `zoom` only shrinks. Bottom and left cuts run on 1-bit images alone, no falling white-line test meets ink, and a negative slant is checked for its height only. A sign or clipping mistake in the other direction would pass unnoticed. Please cover these opposite directions with exact expected pixels, taken from the documented behaviour. Existing checks stay as they are, and the facilities themselves must not change.

The facilities in this test are mostly coordinate arithmetic, and such code usually goes wrong in a sign, a clipped start or a rounding. The present cases are exact about the direction they take, but they mostly take the same one. I want the mirrored direction pinned as precisely, with pixel positions and not just return values.

The clearest gap is slant correction with a negative tangent. Today a copy of the image is corrected in place with -0.1, and only `m_nHeight` is compared with 35. The height grows by the magnitude of the slope, so that check says nothing about where the pixels land. An implementation that sheared every column the wrong way could still produce 35 rows.

The header gives the rule: frame row y of column x goes to y - round(x tangent) + lift, where lift is the larger of 0 and the rounded total rise. For a falling line the lift is 0, so column 0 stays and the last column moves furthest. That is the reverse of the rising case, and it is the branch I want to exercise.

I do not reuse -0.1 for the new line. Column 5 would then shift by -0.5, and rounding a negative half depends on the rounding function, which the header does not specify. With -0.12 no column of a 50-pixel image lands on a half: the closest is column 4 at -0.48. The expectation then follows from the documented formula alone.

With that tangent, column 49 gives -5.88, which rounds to -6. I draw the line from row 16 at the left to row 10 at the right. The corrected image has 36 rows and all 50 pixels on row 16. Mapping the rectangle on row 16 back with offsets 100 and 200 gives 216 at the left end and 210 at the right end, so `top` must be 210 and `bottom` 216. This also makes `GetOrgCord` order its corners when the right end is the smaller one. The in-place overload gets the same row check, because its present check stops at the height.

`ShiftImage` has the same one-sidedness. The nearby check shifts by the full height and expects an empty destination. For the reverse I put ink in columns 7 and 8 of row 4, on either side of a byte boundary. Shifting by -3 rows and -5 columns must give 0x30 in the first byte of row 1, as the pixels land in columns 2 and 3. Having both pixels matters, because a left shift has to take bits from the following byte.

A second shift by -8 columns pushes column 7 off the image and moves column 8 to column 0. Exactly one pixel must remain, at the start of row 4. That rules out wrapping round as well as dropping the whole row. I place these checks after the full-height shift, since the comment there relies on what the destination held from the call before it.

For block copies, the existing check loses its second row beyond the destination. The header says every block is clipped to the buffers it touches, so the near side deserves the same treatment. With the 2 x 2 source 1, 2, 3, 4 and a start column of -1, the block's first column does not exist and source column 0 belongs in destination column 1. A destination filled with 9 must become 9, 1, 9, 3. If the code clamped the start without moving the target, it would write 1 and 3 into column 0, and the comparison would fail. A destination row of -1 gives 3, 4, 9, 9 by the same reasoning. In 1 bit, 0xF0 placed at column -2 leaves 0xC0, which is ORed with the 0x01 already there to give 0xC1.

`CopyImageBlock` and `CopyImage` add the conversion between frame rows and buffer rows on top of that clipping, so I give them a source corner of (-1, -1). The single inked pixel at (3, 1) lies four columns and two rows from that corner and must arrive at (4, 2). For `CopyImage` I also check that the result keeps the requested 6 x 4 size, because the header promises a w x h image even where the block overhangs the source.

The edge cuts need two additions. First, falling edges on the 1-bit image: along x + y = 15, a right cut keeps columns 0 to 15 - y of each row and a top cut keeps rows 15 - x to 15 of each column. Both keep 136 pixels, so the count alone cannot tell the two sides apart. I therefore also test a pixel on the edge and its neighbour just outside. Secondly, `CutImageBottom` gets an 8-bit image and `CutImageLeft` a 24-bit one. For the bottom cut at frame row 1, row 1 must stay 0 and row 2 become 255. For the left cut at column 3, the last byte of pixel 2 must be 255 and the first byte of pixel 3 must stay 0, which pins the byte boundary exactly.

The white-line checks near this point use a rising diagonal, and the one falling line lies entirely off the image, where everything is white. I add falling lines through the ink at (7, 9) for `AllHorWhite`, `AllVerWhite` and `AllWhite`, each paired with a parallel line one step aside. All have slope -1, so every point is a whole number and no rounding is involved. I keep the stepping coordinate increasing from the first point to the second, since the header does not say what reversed end points give.

For `zoom`, the present image has its ink at row 5, column 3, and is reduced to 8 by 4. Enlarging it to 32 by 16 should turn that one pixel into the block of columns 6 and 7 on rows 10 and 11. Both of those rows must read 0x03 in their first byte, and the total ink must be 4. The gray image that `ZoomY` already refuses goes to `zoom` as well, because the documented depth restriction covers both functions.

I considered a single round-trip test that shifts, zooms and slants there and back. It would be shorter, but two mirrored mistakes could cancel each other, and a failure would not say which direction is wrong. Fixed expected values avoid both problems. I also prefer to extend the existing cases over adding new ones, because each already has the images and the trace label that its function needs.

No function is called that the test does not already reach through its headers, apart from `std::lround` from `<cmath>`, and no existing expectation moves. What remains to be confirmed is that the implementation follows its header in these directions. If one of the checks fails, I would treat it as a defect in the facility and not loosen the expected value.

@@ -65,6 +65,19 @@
              EXPECT_EQ(CopyBlock(g.data(), 1, 0, 2, 2, d.data(), 0, 1, 2, 2, 1, 2, 8), 0);
              EXPECT_EQ(d, (std::vector<BYTE>{9, 9, 2, 9})) << "the second row falls off the destination";
              EXPECT_EQ(CopyBlock(g.data(), 0, 0, 2, 2, d.data(), 0, 0, 2, 2, 1, 1, 16), -1);
+             // A block starting before column 0 loses that part and the rest keeps its place: source
+             // column 0 is the block's second column and so goes to column 1.
+             std::vector<BYTE> e(4, 9);
+             EXPECT_EQ(CopyBlock(g.data(), -1, 0, 2, 2, e.data(), 0, 0, 2, 2, 2, 2, 8), 0);
+             EXPECT_EQ(e, (std::vector<BYTE>{9, 1, 9, 3}));
+             // One row above the destination: only source row 1 arrives, in row 0.
+             e.assign(4, 9);
+             EXPECT_EQ(CopyBlock(g.data(), 0, 0, 2, 2, e.data(), 0, -1, 2, 2, 2, 2, 8), 0);
+             EXPECT_EQ(e, (std::vector<BYTE>{3, 4, 9, 9}));
+             // In 1 bit, two of the four ink pixels fall off the left: 0xC0 ORed with 0x01.
+             std::vector<BYTE> bits = {0xF0}, left = {0x01};
+             EXPECT_EQ(CopyBlock(bits.data(), 0, 0, 1, 1, left.data(), -2, 0, 1, 1, 8, 1, 1), 0);
+             EXPECT_EQ(left[0], 0xC1);
          }},
         {"CopyImageBlock and CopyImage take frame rows",
          [] {
@@ -83,6 +96,17 @@
              EXPECT_TRUE(At(cut, 1, 0));
              MDIB gray = Filled(4, 4, 8, 255);
              EXPECT_EQ(CopyImageBlock(b.img, 0, 0, gray, 0, 0, 2, 2), -1) << "depths differ";
+             // A corner off the source still sets where pixels go: (3, 1) lies four right and two
+             // down from (-1, -1). CopyImage keeps the size asked for.
+             Bitmap near(8, 8);
+             EXPECT_EQ(CopyImageBlock(b.img, -1, -1, near.img, 0, 0, 6, 4), 0);
+             EXPECT_TRUE(near.At(4, 2));
+             EXPECT_EQ(Ink(near.img), 1);
+             EXPECT_EQ(CopyImage(b.img, -1, -1, 6, 4, cut), 0);
+             EXPECT_EQ(cut.m_nWidth, 6);
+             EXPECT_EQ(cut.m_nHeight, 4);
+             EXPECT_TRUE(At(cut, 4, 2));
+             EXPECT_EQ(Ink(cut), 1);
          }},
         {"byte-aligned copies",
          [] {
@@ -139,6 +163,25 @@
              EXPECT_EQ(colour.m_lpLine[3][5 * 3 + 2], 255) << "frame row 0 is the last buffer row";
              EXPECT_EQ(colour.m_lpLine[1][0], 0);
              EXPECT_EQ(CutImageTop(gray.m_lpBuf, gray.m_nLineLength, 4, {0, 2}, {7, 2}, 16), -1);
+             // The falling edge x + y = 15: a right cut leaves row y its columns 0 to 15 - y, a top
+             // cut leaves column x its rows 15 - x to 15. Either way 136 pixels stay.
+             b.Fill(0, 0, 16, 16);
+             EXPECT_EQ(CutImageRight(b.img.m_lpBuf, b.img.m_nLineLength, 16, {15, 0}, {0, 15}, 1), 0);
+             EXPECT_EQ(Ink(b.img), 16 * 17 / 2);
+             EXPECT_TRUE(b.At(5, 10) && !b.At(6, 10));
+             b.Fill(0, 0, 16, 16);
+             EXPECT_EQ(CutImageTop(b.img.m_lpBuf, b.img.m_nLineLength, 16, {0, 15}, {15, 0}, 1), 0);
+             EXPECT_EQ(Ink(b.img), 16 * 17 / 2);
+             EXPECT_TRUE(b.At(5, 10) && !b.At(5, 9));
+             // The bottom and left cuts on the deeper images, black again.
+             gray = Filled(8, 4, 8, 0);
+             colour = Filled(8, 4, 24, 0);
+             EXPECT_EQ(CutImageBottom(gray.m_lpBuf, gray.m_nLineLength, 4, {0, 1}, {7, 1}, 8), 0);
+             EXPECT_EQ(gray.m_lpLine[FrameRow(4, 1)][5], 0);
+             EXPECT_EQ(gray.m_lpLine[FrameRow(4, 2)][5], 255);
+             EXPECT_EQ(CutImageLeft(colour.m_lpBuf, colour.m_nLineLength, 4, {3, 0}, {3, 3}, 24), 0);
+             EXPECT_EQ(colour.m_lpLine[0][2 * 3 + 2], 255) << "last byte of pixel 2";
+             EXPECT_EQ(colour.m_lpLine[0][3 * 3], 0) << "first byte of pixel 3";
          }},
         {"CutImage: the quadrilateral's box, white outside its edges",
          [] {
@@ -170,6 +213,14 @@
              EXPECT_FALSE(AllWhite(b.img, {5, 7}, {9, 11})) << "diagonal through (7, 9)";
              EXPECT_TRUE(AllWhite(b.img, {5, 8}, {9, 12}));
              EXPECT_TRUE(AllWhite(b.img, {-5, -5}, {-1, -9})) << "off the image is white";
+             // Falling lines of slope -1: x + y = 16 meets the ink at (7, 9), x + y = 17 passes
+             // beside it.
+             EXPECT_FALSE(AllHorWhite(b.img, {0, 16}, {19, -3}));
+             EXPECT_TRUE(AllHorWhite(b.img, {0, 17}, {19, -2}));
+             EXPECT_FALSE(AllVerWhite(b.img, {16, 0}, {-3, 19}));
+             EXPECT_TRUE(AllVerWhite(b.img, {17, 0}, {-2, 19}));
+             EXPECT_FALSE(AllWhite(b.img, {5, 11}, {9, 7}));
+             EXPECT_TRUE(AllWhite(b.img, {5, 12}, {9, 8}));
              MDIB gray = Filled(10, 10, 8, 255), colour = Filled(10, 10, 24, 255);
              // A value of 127 is dark under the default threshold but counts as white when 127 is
              // passed, so a pixel equal to the threshold is white.
@@ -217,6 +268,18 @@
              // destination is overwritten: it still held the pixel from the previous call.
              EXPECT_EQ(ShiftImage(b.img.m_lpBuf, 16, 8, b.img.m_nLineLength, to.img.m_lpBuf, 8, 0), 0);
              EXPECT_EQ(Ink(to.img), 0);
+             // Negative shifts: columns 7 and 8 of row 4, on both sides of a byte boundary, go to
+             // columns 2 and 3 of row 1.
+             Bitmap from(16, 8);
+             from.img.m_lpLine[4][0] = 0x01;
+             from.img.m_lpLine[4][1] = 0x80;
+             EXPECT_EQ(ShiftImage(from.img.m_lpBuf, 16, 8, from.img.m_nLineLength, to.img.m_lpBuf, -3, -5), 0);
+             EXPECT_EQ(Ink(to.img), 2);
+             EXPECT_EQ(to.img.m_lpLine[1][0], 0x30);
+             // Eight columns to the left, column 7 drops off and doesn't wrap round.
+             EXPECT_EQ(ShiftImage(from.img.m_lpBuf, 16, 8, from.img.m_nLineLength, to.img.m_lpBuf, 0, -8), 0);
+             EXPECT_EQ(Ink(to.img), 1);
+             EXPECT_EQ(to.img.m_lpLine[4][0], 0x80);
          }},
         {"ZoomY ORs merged rows, zoom rescales both ways",
          [] {
@@ -242,6 +305,16 @@
              EXPECT_NE(small.m_lpLine[2][0] & mask1[1], 0);
              MDIB gray = Filled(4, 4, 8, 255);
              EXPECT_EQ(ZoomY(gray, half, 2), -1);
+             EXPECT_EQ(zoom(gray, half, 2, 2), -1);
+             // Doubling both ways turns the pixel of row 5, column 3 into rows 10 and 11, columns 6
+             // and 7.
+             MDIB large;
+             EXPECT_EQ(zoom(big.img, large, 32, 16), 0);
+             EXPECT_EQ(large.m_nWidth, 32);
+             EXPECT_EQ(large.m_nHeight, 16);
+             EXPECT_EQ(Ink(large), 4);
+             EXPECT_EQ(large.m_lpLine[10][0], 0x03);
+             EXPECT_EQ(large.m_lpLine[11][0], 0x03);
          }},
         {"slant correction levels a slanted line, GetOrgCord maps back",
          [] {
@@ -272,6 +345,30 @@
              // slope's magnitude, so a negative slope also gives 35.
              EXPECT_EQ(BinaryImageSlantCorrection(copy, -0.1), 0);
              EXPECT_EQ(copy.m_nHeight, 35);
+             // A falling line, from row 16 at the left to row 10 at x = 49, as -5.88 rounds to -6. At
+             // this slope no column's shift ends in .5, so the rounding of halves plays no part.
+             Bitmap f(50, 30);
+             for (int x = 0; x < 50; ++x) f.Fill(x, 16 + static_cast<int>(std::lround(-0.12 * x)), 1, 1);
+             MDIB flat;
+             EXPECT_EQ(BinaryImageSlantCorrection(f.img, flat, -0.12), 0);
+             copy = f.img;
+             EXPECT_EQ(BinaryImageSlantCorrection(copy, -0.12), 0);
+             // Now column 0 stays and column 49 moves by 6 rows, which puts the line on row 16, in
+             // the in-place form too.
+             for (const MDIB* img : {&flat, &copy}) {
+                 EXPECT_EQ(img->m_nHeight, 36);
+                 int onRow16 = 0;
+                 for (int x = 0; x < 50; ++x) onRow16 += At(*img, x, 16);
+                 EXPECT_EQ(onRow16, 50);
+                 EXPECT_EQ(Ink(*img), 50);
+             }
+             // Back again: the left end gives 16 + 200 = 216, the right end 16 - 6 + 200 = 210.
+             RECT q{0, 16, 49, 16};
+             GetOrgCord(100, 200, 50, 36, -0.12, q);
+             EXPECT_EQ(q.left, 100);
+             EXPECT_EQ(q.right, 149);
+             EXPECT_EQ(q.top, 210);
+             EXPECT_EQ(q.bottom, 216);
          }},
         {"Inv with full pivoting; singular matrices",
          [] {
